The PNG codec tests say little about images with more than a few rows. The fixture table gives no height for any picture and checks none, no picture in the write-and-read-back test is more than two pixels wide or high, a height that is too large on its own is never tried, and the truncation test names only single-row fixtures. A codec that mishandles height or row order could therefore pass. Please make the tests state and check fixture heights, and cover wider, taller and multi-row images in reading back, header refusal and truncation.

The fixture table describes each picture by its type, width and pixels, and its comment says that the height is not listed because it follows from the pixels. That is true for a person reading the table, but the loop never turns it into a check. It compares the data type, the width and the bytes, and stops there.

The gap is real because ImageData keeps the height as a field of its own and derives the bytes per pixel from the byte count and the size. Take gray8.png, with width 3 and the bytes 0, 50, 100, 150, 200, 250. If the decoder returned those six bytes with a height of 1, the type, width and byte comparisons would all pass, although the image would then claim two bytes per grey pixel. With a listed height of 2, the same result fails with 1 against 2.

I could compute the expected height in the loop from the byte count, the width and a channel count. I prefer to write it in the table, because a literal value is easier to review and does not repeat the arithmetic that a faulty decoder might share. The heights come straight from the lists: six grey bytes at width 3 give 2, and every other row of the table works out to 1. The comment that excuses the missing height has to change with the table.

The write-and-read-back test has a related weakness. Its pictures are 2 x 2 grey, 1 x 2 grey-alpha, 2 x 1 RGB and 1 x 1 RGBA. Three-channel and four-channel data therefore never has a second row, and no side exceeds 2. A wrong row stride for RGB or RGBA cannot show at all when there is only one row.

Small sides also hide mistakes in how a size is stored. If only the low byte of the height survived a round trip, heights of 1 and 2 would come back intact. A height of 300 would come back as 44, and the test would notice. For that reason I want one side of 300 in each direction, and a 7 x 5 picture whose odd sides are not a multiple of any usual alignment. Each size is used with grey, grey-alpha, RGB and RGBA, which gives twelve further images.

Byte lists for pictures of that size cannot be typed by hand, so a small helper has to fill them. Counting from zero is enough, but wrapping at 256 would be a poor choice, because a row length that divides 256 evenly would soon produce repeated rows. Counting modulo 251, which is prime, avoids this for every row length that is not a multiple of 251. The row lengths here run from 2 to 1200 bytes and none of them is such a multiple, so neighbouring rows always differ.

As an example, the 2 x 300 RGB picture has rows of 6 bytes. The first row holds 0 to 5, the second holds 6 to 11, and the last starts at byte 1794, whose value is 37. A swapped or shifted row therefore changes the byte list. The helper takes the channel count from the type's number plus one, which fits the enum values 0 to 3 of the four types that PNG files arrive as. A comment says so, because the helper must not be used for IMAGE_DATA_TPL.

I considered a separate test for the large pictures, but it would need the same encode and decode steps a second time. Turning the fixed array into a std::vector and appending the generated pictures lets the existing loop handle them. The four handwritten images stay first and unchanged. Since the loop now runs over sixteen images, I add a SCOPED_TRACE with the size and type, so that a failure says which picture it belongs to.

In the header test, the combined case sets 4096 x 4096 and relies on the two sides together being too large. I want the height to be too large alone. Setting the width to 1 and the height to 65536 does that: for RGB it describes only 196608 bytes, far below the 16 MiB that ImageData allows, while 65536 is one more than a uint16_t can hold. Only four bytes differ from the state the previous case leaves, namely 18, 19, 21 and 22.

That check has a limit. The header checksum is not recomputed after the bytes change, so a decoder that missed the height would probably still fail on the checksum, and the false result alone does not prove which reason applied. The case still fixes the required outcome for such a header. Matching the message text would be more precise, but I would have to check the wording first, and I do not want the test to depend on it.

The truncation test names rgba8.png, palette_trns.png and gray1.png. The fixture table gives each of them one row, so a file that ends after some complete rows is not exercised. Adding gray8.png brings in a two-row picture. A freshly written 7 x 5 RGB picture adds five rows and also subjects the codec's own output to the same treatment.

ExpectCorruptionsFailCleanly demands that every proper prefix of its input fails to load, and then flips each of the first 256 bytes without expecting a particular result. The written picture is a small file, so the extra decoding stays cheap. The encode step is an ASSERT_TRUE, because there is nothing useful to cut if writing fails.

All of this stays inside the tests. The calls are the same Encode and Decode as before, the existing expectations remain as strict as they are, and no new include is needed for std::vector, which the Pixels alias already uses. The opening comment of the file should mention sizes as well as pixel lists, and that the pictures read back are no longer only small ones.

@@ -1,9 +1,9 @@
 /*
  * Exercises the PNG codec in memory, with strings and string streams in place of files. Fixtures
- * of different colour types and depths are decoded and compared with exact pixel lists, and small
- * images are written and read back without loss. Further tests separate a library warning, which
- * must not stop a load, from cases that must return false: unwritable images, a broken stream,
- * oversized headers and truncated files.
+ * of different colour types and depths are decoded and compared with exact sizes and pixel lists,
+ * and small, wide and tall images are written and read back without loss. Further tests separate
+ * a library warning, which must not stop a load, from cases that must return false: unwritable
+ * images, a broken stream, oversized headers and truncated files.
  */
 #include "ImageTestSupport.h"
 
@@ -32,27 +32,29 @@
         const char* fixture;
         ImageDataType type;
         uint16_t width;
+        uint16_t height;
         Pixels pixels;
     };
-    // The height is not listed but follows from the pixels: six grey bytes at width 3 make two
-    // rows. A palette picture arrives as RGB, or as RGBA when it carries transparency; one-bit
-    // grey is stretched to 0 and 255, and a 16-bit sample becomes one byte.
+    // The pixels are listed top row first: the six grey bytes at 3 x 2 are two rows of three. A
+    // palette picture arrives as RGB, or as RGBA when it carries transparency; one-bit grey is
+    // stretched to 0 and 255, and a 16-bit sample becomes one byte.
     const Case cases[] = {
-        {"gray8.png", IMAGE_DATA_GRAY, 3, {0, 50, 100, 150, 200, 250}},
-        {"rgb8.png", IMAGE_DATA_RGB, 2, {10, 20, 30, 40, 50, 60}},
-        {"rgba8.png", IMAGE_DATA_RGBA, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"grayalpha8.png", IMAGE_DATA_GRAY_ALPHA, 2, {9, 99, 200, 0}},
-        {"palette.png", IMAGE_DATA_RGB, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0}},
-        {"palette_trns.png", IMAGE_DATA_RGBA, 4,
+        {"gray8.png", IMAGE_DATA_GRAY, 3, 2, {0, 50, 100, 150, 200, 250}},
+        {"rgb8.png", IMAGE_DATA_RGB, 2, 1, {10, 20, 30, 40, 50, 60}},
+        {"rgba8.png", IMAGE_DATA_RGBA, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"grayalpha8.png", IMAGE_DATA_GRAY_ALPHA, 2, 1, {9, 99, 200, 0}},
+        {"palette.png", IMAGE_DATA_RGB, 4, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0}},
+        {"palette_trns.png", IMAGE_DATA_RGBA, 4, 1,
          {255, 0, 0, 128, 0, 255, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0}},
-        {"rgb16.png", IMAGE_DATA_RGB, 1, {0x12, 0xAB, 0xFF}},
-        {"gray1.png", IMAGE_DATA_GRAY, 8, {255, 0, 255, 255, 0, 0, 0, 255}},
+        {"rgb16.png", IMAGE_DATA_RGB, 1, 1, {0x12, 0xAB, 0xFF}},
+        {"gray1.png", IMAGE_DATA_GRAY, 8, 1, {255, 0, 255, 255, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         ImageData image;
         ASSERT_TRUE(DecodePng(ReadFixture(c.fixture), image)) << c.fixture;
         EXPECT_EQ(image.GetDataType(), c.type) << c.fixture;
         EXPECT_EQ(image.GetWidth(), c.width) << c.fixture;
+        EXPECT_EQ(image.GetHeight(), c.height) << c.fixture;
         EXPECT_EQ(Bytes(image), c.pixels) << c.fixture;
     }
 }
@@ -70,17 +72,39 @@
     EXPECT_NE(log.find("Encountered libpng warning"), std::string::npos) << log;
 }
 
+// A picture whose bytes count upwards, so that a row or channel out of place shows. The count
+// starts again after 251, a prime, which keeps neighbouring rows different unless their length
+// is a multiple of it. Only for the types from grey to RGBA, whose number is one less than
+// their channels.
+ImageData MakeCounting(ImageDataType type, uint16_t width, uint16_t height)
+{
+    const size_t channels = size_t(type) + 1;
+    Pixels bytes(channels * width * height);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    return Make(type, width, height, bytes);
+}
+
 TEST(PngCodecTest, WrittenImagesReadBack)
 {
     // Each byte list is exactly width x height x channels long: the grey-alpha image has 1 x 2
     // pixels of two bytes.
-    const ImageData images[] = {
+    std::vector<ImageData> images = {
         Make(IMAGE_DATA_GRAY, 2, 2, {1, 2, 3, 4}),
         Make(IMAGE_DATA_GRAY_ALPHA, 1, 2, {1, 2, 3, 4}),
         Make(IMAGE_DATA_RGB, 2, 1, {1, 2, 3, 4, 5, 6}),
         Make(IMAGE_DATA_RGBA, 1, 1, {1, 2, 3, 4}),
     };
+    // Several rows of every type: 7 x 5 has odd sides, and 300 does not fit in a single byte, so
+    // a side that loses its higher byte on the way is noticed.
+    const uint16_t sizes[][2] = {{7, 5}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        for (ImageDataType type : {IMAGE_DATA_GRAY, IMAGE_DATA_GRAY_ALPHA, IMAGE_DATA_RGB, IMAGE_DATA_RGBA})
+            images.push_back(MakeCounting(type, size[0], size[1]));
+    }
     for (const ImageData& original : images) {
+        SCOPED_TRACE(testing::Message() << original.GetWidth() << " x " << original.GetHeight()
+                                        << ", type " << int(original.GetDataType()));
         std::ostringstream stream;
         ASSERT_TRUE(ImageDataLoadSavePNG::Encode(original, "out.png", stream));
         ImageData decoded;
@@ -121,13 +145,24 @@
     bytes[17] = 0, bytes[18] = 0x10;  // 4096 x 1 fits
     bytes[20] = 0, bytes[21] = 0, bytes[22] = 0x10, bytes[23] = 0;  // 4096 x 4096 does not
     EXPECT_FALSE(DecodePng(bytes, image));
+    // 1 x 65536 is only 196608 bytes of RGB, so here the height alone is too large: it is one
+    // more than the 16-bit height of an ImageData can hold.
+    bytes[18] = 0, bytes[19] = 1;
+    bytes[21] = 1, bytes[22] = 0;
+    EXPECT_FALSE(DecodePng(bytes, image));
 }
 
 TEST(PngCodecTest, TruncatedAndCorruptedFilesFailCleanly)
 {
-    // The three fixtures take different ways through the decoder: plain RGBA, a palette with
-    // transparency, and grey packed eight pixels to a byte.
-    for (const char* fixture : {"rgba8.png", "palette_trns.png", "gray1.png"})
+    // The first three fixtures take different ways through the decoder: plain RGBA, a palette
+    // with transparency, and grey packed eight pixels to a byte. The fourth has a second row.
+    for (const char* fixture : {"rgba8.png", "palette_trns.png", "gray1.png", "gray8.png"})
         ExpectCorruptionsFailCleanly(ReadFixture(fixture), DecodePng);
+
+    // A file of the codec's own writing, with five rows, so that a cut can leave some of them
+    // whole.
+    std::ostringstream stream;
+    ASSERT_TRUE(ImageDataLoadSavePNG::Encode(MakeCounting(IMAGE_DATA_RGB, 7, 5), "rows.png", stream));
+    ExpectCorruptionsFailCleanly(stream.str(), DecodePng);
 }
 }
